When the pane is scrolled up and a resize or font change leaves fewer wrapped rows, the view can jump to the end and follow new lines. A layout change during a selection drag can also shift the text. Keep the reader's place in both cases.

Relayout remembers `top`, the offset at the start of the top row, and should bring that offset back to the top once the rows have been counted again. It consults `follows_` only after calling Flush, however, and Flush may have changed it. Flush lowers the bar's maximum to the new row count minus the visible rows, which clamps the value. Unless a selection is being dragged, it then sets `follows_` to whether the value equals the maximum. A scrolled-up view that was merely clamped therefore looks like one that follows the end, and Relayout skips the restoring `setValue`.

Take 100 lines that wrap into two rows each, with 10 rows visible and the bar at 120, so line 60 is on top, counting from 0. Widening the pane to one row per line gives a maximum of 90. Today the bar is clamped to 90, `follows_` becomes true and line 90 is on top. With the state from before Flush, the bar goes to 60 and `follows_` is false. The drag case fails differently: Flush does not move the bar to the end while `selecting_` is true, and Relayout does not restore the offset if `follows_` is true. With 100 single-row lines and the bar at 90, narrowing to two rows per line keeps the value 90, which now shows line 45. The bar should go to 180, where line 90 starts.

I save `follows_` before the layout changes and restore the offset if the pane did not follow the end or a drag is in progress. Changing the rule in Flush instead would be wrong for ordinary text updates, where reaching the maximum does mean following. In Relayout I set `updating_bar_` around `setValue`, so that scrollContentsBy does not clear `follows_` in the middle of a drag. A pane that followed the end before the drag keeps that state, and otherwise `follows_` is true only if the restored value is the maximum.

If the remembered row lies beyond the new maximum, the bar clamps it and the pane follows the end, which is right because the end is then in view. A pane that follows the end without a drag still goes to the end through Flush. Two comments in Flush need adjusting, because Relayout now also decides `follows_`. Tests should pin down the top offset after widening a scrolled-up pane, that a later append leaves that view in place, and the top offset after a font change during a drag.

@@ -139,15 +139,16 @@
   if (!stale_) return;
   stale_ = false;
   frame_timer_.stop();
-  // updating_bar_ makes scrollContentsBy ignore the bar's own changes, so follows_ is decided only
-  // here.
+  // updating_bar_ makes scrollContentsBy ignore the bar's own changes, so only the block below
+  // decides follows_ for them.
   updating_bar_ = true;
   QScrollBar& bar = *verticalScrollBar();
   bar.setPageStep(VisibleRows());
   // The maximum is the rows that do not fit: 100 rows with 30 visible gives 70.
   bar.setMaximum(std::max(0, static_cast<int>(Rows().Total()) - VisibleRows()));
-  // While the user drags a selection the view does not jump. Otherwise follows_ stays true only if
-  // the bar ends at its maximum, so a view scrolled up stays where it is.
+  // While the user drags a selection the view does not jump. Otherwise follows_ becomes true exactly
+  // if the bar ends at its maximum. A smaller maximum can push a scrolled-up view there too; after
+  // a change of layout, Relayout puts that right.
   if (!selecting_) {
     if (follows_) bar.setValue(bar.maximum());
     follows_ = bar.value() == bar.maximum();
@@ -179,8 +180,10 @@
 
 // Keeps the text at the top in place when the layout changes.
 void OutputPane::Relayout() {
-  // Remembers the offset that starts the top row. After the new layout, the bar moves to the row
-  // holding that offset, unless the pane follows the end.
+  // Remembers the offset that starts the top row, and whether the pane follows the end, since Flush
+  // may change follows_ when the new range clamps the bar. After the new layout, the bar moves to
+  // the row holding that offset, unless the pane followed the end and no selection is being dragged.
+  const bool followed = follows_;
   const std::size_t row = std::min(TopRow(), Rows().Total() - 1);
   const std::size_t top = rows_.RowAt(row).begin;
   if (metrics_.cluster_font() != font()) metrics_ = OutputPaneMetrics(font());
@@ -188,7 +191,15 @@
   // Forcing stale_ makes Flush recompute the bar's range for the new row count.
   stale_ = true;
   Flush();
-  if (!follows_) verticalScrollBar()->setValue(static_cast<int>(rows_.RowOf(top)));
+  if (!followed || selecting_) {
+    QScrollBar& bar = *verticalScrollBar();
+    // As in Flush, scrollContentsBy must not decide follows_: a pane that followed the end before a
+    // drag goes on doing so afterwards.
+    updating_bar_ = true;
+    bar.setValue(static_cast<int>(rows_.RowOf(top)));
+    updating_bar_ = false;
+    follows_ = followed || bar.value() == bar.maximum();
+  }
   viewport()->update();
 }
 
